The tests for the VIP's health leave gaps. The health bar is checked for one total only, and no test covers punchables that stay on the VIP or a VIP that walks on after a hit. Where a test counts lost levels, a win declared afterwards goes unnoticed. Please cover these cases. Also make the tests that end in a defeat check the same outcome: exactly one level end, a loss, with the lose panel up and the VIP frozen. A contact after the defeat must not end the level again. Existing checks must stay at least as strict.

The VIP's health has a few visible rules: a punchable tagged Fan costs one point, the bar shows what is left, and the last point loses the level. The tests touch each of these rules, but the bar only with a single total. I want to widen that coverage without weakening what is already asserted.

The first limit is in EachPunchableCostsOnePointAndTheLastOneLosesTheLevel. It delivers hits through a local lambda called hit, which moves a punchable to chest and then 20 units up. The chest value is computed once, before the first hit. That is fine for a VIP that stands still, but once the VIP walks, the fixed point falls behind it. The lambda also belongs to one test body, so another test cannot use it without copying it.

The second limit is the way level ends are counted. SeveralHitsInOneFrameLoseTheLevelOnce subscribes to OnLevelEnd and runs losses += !won. A loss adds one and a win adds zero, so the counter cannot tell a single defeat from a defeat followed by a win. The name of the test promises one defeat, and a win straight after it would contradict that promise while every check stays green.

The third limit is that the defeat is checked differently from test to test. The test with three points looks at the lose panel and at the frozen animator. The test with six simultaneous punchables looks at hp and the counter, and ADefeatedVipStopsWalkingAndStaysWhileTheCarWaits looks at positions. The outcome should be the same whether the VIP was standing, walking or hit six times at once, so the same expectations belong in all three.

I put the common parts in a small fixture, VipHealthScenario, which derives from GuardLevelScenario. Chest and Parked compute their points from the VIP's current position, Hit carries the move-on, move-off sequence, RecordLevelEnds keeps the results, and ExpectDefeated states what a defeat looks like. GuardLevelScenario itself stays as it is, because its helpers are general to the level and these concern only the VIP's health. Free functions would be awkward, since vip and Step are protected members of the fixtures.

For the record I choose a std::vector<bool> named ends instead of a second counter. Comparing it with lostOnce, a vector holding a single false, checks the number of level ends and their results in one expectation. It also makes a failure readable, because the test framework prints the sequence. Suppose a defeat were followed by a win. Under the present lines losses goes from 0 to 1 and stays 1, so the check passes. With the record, ends holds false and then true, which differs from lostOnce, and the check fails.

Hit keeps the timing of the lambda: two steps in contact and two steps away. The reason for leaving contact still holds, so its explanation moves with the code. The only difference is that both positions are read when they are needed. For a standing VIP they equal the old ones, so the three-point test still sees 2 points after the first hit, 2 after the repeated and the untagged contacts, and 0 at the end.

The bar needs a second total. At present the expected fractions are 2/3, 1/3 and 0, all with maxHp at 3. A new test uses totals of 2 and 5. With 2 points, one hit has to give 1/2. With 5 points, four hits have to give 4/5, 3/5, 2/5 and 1/5. Each round stops at the last remaining point, because a defeat would end the level before the next total could be tried. At the end the test also expects an empty record and a hidden lose panel, so one remaining point is shown to be enough to go on.

Contact that lasts is a different case from contact that is repeated. The present test covers a second touch by the same object, but it always lifts the object away in between. I therefore place three punchables directly on the chest of a VIP with 5 points and leave them there. After two steps hp has to be 2, and 20 steps later it still has to be 2, with the bar at 2/5. Using the same spot for all three means that none of them can miss while the others touch.

The walking case starts the game with Touch, gives the VIP 2 points and takes one of them. After that the VIP should cover at least its plain speed over the next 10 steps. A step lasts 1/60 s, so the lower bound is speed times 10 divided by 60, less a tolerance of 0.001. I use a bound and not an exact distance, because the guard's lead can only add to the pace and this test does not fix where the guard stands. This is the place where a chest position read afresh matters.

The test with six punchables gets one more contact after the defeat has settled. A new punchable is brought to the chest after the 30 steps, and the record must still hold one loss. VIPController keeps a private flag so that several hits in one frame end the level once, and a later hit should meet the same protection. I do not assert hp after that contact, because whether a defeated VIP still loses points is not something these tests state, and it does not matter to the player.

The long wait in the walking-defeat test gains a second use. CarController is described as declaring the win three seconds after the VIP arrives, and 400 steps are over six seconds. Calling ExpectDefeated after the wait shows that no win has come in during that time, that the lose panel is still up, and that the animator is still disabled. The position checks for the VIP and the car stay exactly as they are.

Some checks I leave out on purpose. After six hits against 2 points the present test accepts any hp at or below zero, so I do not fix a bar value there, since the fraction could be computed from a negative number. ExpectDefeated also leaves out RemoveUpdates. The three-point test already has its own counter for that and keeps it, together with its exact checks for hp at 0 and an empty bar.

Two details need care. The recording callback captures the fixture, and it is registered with the VIP as its owner, so it is skipped once the VIP has been destroyed. It also keeps the id 2 that the present subscription uses, apart from the id 1 used on RemoveUpdates. The tests that move to the new fixture appear under a new suite name, so a filter that selects them by the full old name would probably need adjusting. Their own names do not change.

@@ -6,6 +6,8 @@
  * Health is set through hp and maxHp together, which keeps the expected number of hits small and
  * the health bar fractions easy to predict.
  */
+#include <vector>
+
 #include "GuardLevelScenario.h"
 #include "actors/FanController.h"
 #include "actors/FanTriggerController.h"
@@ -17,6 +19,39 @@
 using namespace engine;
 
 namespace {
+
+// The guard level with a common way to hit the VIP and a record of how the level ends.
+class VipHealthScenario : public GuardLevelScenario {
+ protected:
+  // Read anew for each contact, because a walking VIP leaves the last point behind.
+  Vector3 Chest() { return vip().transform().position() + Vector3(0, 1, 0); }
+  // Out of reach above the chest: punchables wait here before a hit and return here after it.
+  Vector3 Parked() { return Chest() + Vector3(0, 20, 0); }
+
+  // Moves the object onto the chest, then away again. Leaving contact matters: without it a
+  // second hit with the same object would not be a new touch, and the next object would arrive
+  // while the last was still there.
+  void Hit(CountingPunchable* p) {
+    p->transform().setPosition(Chest());
+    Step(2);
+    p->transform().setPosition(Parked());
+    Step(2);
+  }
+
+  // From here on `ends` gets one entry per level end: true for a win, false for a loss.
+  void RecordLevelEnds() {
+    GameC::Instance->OnLevelEnd.Subscribe(&vip(), 2, [this](bool won) { ends.push_back(won); });
+  }
+  // What a defeat leaves behind, however it came about. Needs RecordLevelEnds before the hits.
+  void ExpectDefeated() {
+    EXPECT_EQ(ends, lostOnce);
+    EXPECT_TRUE(MenuUI::Instance->loseUI->gameObject().activeSelf());
+    EXPECT_FALSE(vip().anim->enabled()) << "the VIP freezes";
+  }
+
+  const std::vector<bool> lostOnce{false};
+  std::vector<bool> ends;
+};
 
 TEST_F(GuardLevelScenario, TheVipSpeedsUpWithTheGuardsLead) {
   ASSERT_TRUE(LoadLevel());
@@ -54,68 +89,104 @@
   }
 }
 
-TEST_F(GuardLevelScenario, EachPunchableCostsOnePointAndTheLastOneLosesTheLevel) {
+TEST_F(VipHealthScenario, EachPunchableCostsOnePointAndTheLastOneLosesTheLevel) {
   ASSERT_TRUE(LoadLevel());
   VIPController& v = vip();
   EXPECT_EQ(v.hp, GameC::Instance->AllGameData->VIPMaxHp);
   v.hp = v.maxHp = 3;
   int finishes = 0;
   GameC::Instance->RemoveUpdates.Subscribe(&v, 1, [&] { ++finishes; });
-  const Vector3 chest = v.transform().position() + Vector3(0, 1, 0);
-  // Moves the object onto the chest, then 20 units up again. Leaving contact matters: without it a
-  // second hit with the same object would not be a new touch, and the next object would arrive
-  // while the last was still there.
-  auto hit = [&](CountingPunchable* p) {
-    p->transform().setPosition(chest);
-    Step(2);
-    p->transform().setPosition(chest + Vector3(0, 20, 0));
-    Step(2);
-  };
-  CountingPunchable* first = Punchable(chest + Vector3(0, 20, 0));
-  hit(first);
+  RecordLevelEnds();
+  CountingPunchable* first = Punchable(Parked());
+  Hit(first);
   EXPECT_EQ(v.hp, 2);
   EXPECT_FLOAT_EQ(v.HPOutine->fillAmount, 2.0f / 3);
   EXPECT_TRUE(first->usedByVIP);
   // A fresh touch by an object already marked usedByVIP, so hp has to stay at 2.
-  hit(first);
+  Hit(first);
   EXPECT_EQ(v.hp, 2) << "the same punchable hurts once";
-  hit(Punchable(chest + Vector3(0, 20, 0), "Untagged"));
+  Hit(Punchable(Parked(), "Untagged"));
   EXPECT_EQ(v.hp, 2) << "only things tagged Fan hurt";
-  hit(Punchable(chest + Vector3(0, 20, 0)));
+  Hit(Punchable(Parked()));
   EXPECT_FLOAT_EQ(v.HPOutine->fillAmount, 1.0f / 3);
   EXPECT_FALSE(MenuUI::Instance->loseUI->gameObject().activeSelf());
   // Third counted hit out of 3 points: the two ignored ones in between have cost nothing.
-  hit(Punchable(chest + Vector3(0, 20, 0)));
+  Hit(Punchable(Parked()));
   EXPECT_EQ(v.hp, 0);
   EXPECT_FLOAT_EQ(v.HPOutine->fillAmount, 0);
-  EXPECT_TRUE(MenuUI::Instance->loseUI->gameObject().activeSelf());
-  EXPECT_FALSE(v.anim->enabled()) << "the VIP freezes";
+  ExpectDefeated();
   EXPECT_EQ(finishes, 0) << "a defeat does not end the play phase";
 }
 
-TEST_F(GuardLevelScenario, SeveralHitsInOneFrameLoseTheLevelOnce) {
+TEST_F(VipHealthScenario, TheHealthBarShowsTheShareOfThePointsLeft) {
+  ASSERT_TRUE(LoadLevel());
+  VIPController& v = vip();
+  RecordLevelEnds();
+  // Each round stops at the last point, so the level goes on and the next total can be tried.
+  for (int points : {2, 5}) {
+    v.hp = v.maxHp = points;
+    for (int left = points - 1; left > 0; --left) {
+      Hit(Punchable(Parked()));
+      EXPECT_EQ(v.hp, left) << "of " << points;
+      EXPECT_FLOAT_EQ(v.HPOutine->fillAmount, static_cast<float>(left) / static_cast<float>(points));
+    }
+  }
+  EXPECT_TRUE(ends.empty()) << "one point is enough to go on";
+  EXPECT_FALSE(MenuUI::Instance->loseUI->gameObject().activeSelf());
+}
+
+TEST_F(VipHealthScenario, PunchablesThatStayInContactCostOnePointEach) {
+  ASSERT_TRUE(LoadLevel());
+  VIPController& v = vip();
+  v.hp = v.maxHp = 5;
+  // All on the same spot, so none of them can miss while the others touch.
+  for (int i = 0; i < 3; ++i) Punchable(Chest());
+  Step(2);
+  EXPECT_EQ(v.hp, 2);
+  Step(20);
+  EXPECT_EQ(v.hp, 2) << "a lasting contact costs nothing more";
+  EXPECT_FLOAT_EQ(v.HPOutine->fillAmount, 2.0f / 5);
+}
+
+TEST_F(VipHealthScenario, AVipWithAPointLeftWalksOnAfterAHit) {
   ASSERT_TRUE(LoadLevel());
   Touch();
   VIPController& v = vip();
   v.hp = v.maxHp = 2;
-  int losses = 0;
-  // Adds one for a lost level and nothing for a won one.
-  GameC::Instance->OnLevelEnd.Subscribe(&v, 2, [&](bool won) { losses += !won; });
+  RecordLevelEnds();
+  Hit(Punchable(Parked()));
+  EXPECT_EQ(v.hp, 1);
+  const float z = v.transform().position().z;
+  Step(10);
+  // A lower bound, because the guard's lead can only add to the plain speed.
+  EXPECT_GE(v.transform().position().z - z, v.speed * 10 / 60 - 1e-3f);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(VipHealthScenario, SeveralHitsInOneFrameLoseTheLevelOnce) {
+  ASSERT_TRUE(LoadLevel());
+  Touch();
+  VIPController& v = vip();
+  v.hp = v.maxHp = 2;
+  RecordLevelEnds();
   for (int i = 0; i < 6; ++i) Punchable(v.transform().position() + Vector3(0.1f * static_cast<float>(i), 1, 0.3f));
   Step(2);
   // Six hits meet 2 points, so the check accepts a value below zero; what matters is the single
   // defeat.
   EXPECT_LE(v.hp, 0);
-  EXPECT_EQ(losses, 1) << "six punchables at once, one defeat";
+  EXPECT_EQ(ends, lostOnce) << "six punchables at once, one defeat";
   Step(30);
-  EXPECT_EQ(losses, 1);
-}
-
-TEST_F(GuardLevelScenario, ADefeatedVipStopsWalkingAndStaysWhileTheCarWaits) {
+  ExpectDefeated();
+  Hit(Punchable(Parked()));
+  EXPECT_EQ(ends, lostOnce) << "a contact after the defeat does not end the level again";
+}
+
+TEST_F(VipHealthScenario, ADefeatedVipStopsWalkingAndStaysWhileTheCarWaits) {
   ASSERT_TRUE(LoadLevel());
   Touch();
   VIPController& v = vip();
   v.hp = v.maxHp = 1;
+  RecordLevelEnds();
   Punchable(v.transform().position() + Vector3(0, 1, 0.3f));
   Step(2);
   ASSERT_EQ(v.hp, 0);
@@ -129,6 +200,8 @@
   ASSERT_TRUE(vipObject);
   EXPECT_EQ(vipObject->transform().position(), at);
   EXPECT_FLOAT_EQ(car()->transform().position().x, carX);
+  // The car declares a win three seconds after an arrival, so a win would be on record by now.
+  ExpectDefeated();
 }
 
 TEST_F(GuardLevelScenario, AWaitingFansStartAreaSetsItRunningWithoutHurtingTheVip) {
